The wizard's way from page to page is decided in several functions at once: separate if chains for Next, Back and Finish, another set of page tests for the buttons, and, for the export pages, the order in which the form happens to stack its pages. If someone reorders the stack, Next from the export source page opens the wrong page without any error. Describe the route between the pages in one place in the code, independent of the stack order. With today's form, every button must lead where it leads now, and the same buttons must be shown.

The navigation knows each page in too many places. NextButtonClick, BackButtonClick and FinishButtonClick each run their own if chain over ActivePage(), and UpdateButtons has its own tests, finishPage and lastInputPage, for which buttons are shown. These functions have to agree about the same pages, but nothing makes them agree. A new input page would need a branch in several of them, and a forgotten one would only show up when a user clicks.

The more serious weakness is what happens when a handler leaves Stop false. NeighbourPage then adds the step to pnlWizardPages->currentIndex() and takes whatever widget has that index. So part of the route is not in the code at all; it is the order of the pages in the form. The comments admit this: the export destination page "has to follow" the export source page directly, and Back from the destination goes to "whatever page stands before it in the stack".

An example shows how this fails. Suppose the form stacks wpOperation, wpImportSourceFile, wpImportDestinationFile, wpExportDestinationFile, wpExportSourceFile and wpFinish at the indexes 0 to 5, so that only the two export pages are swapped. On the export source page the index is 4. With a valid source, the handler leaves Stop false, NeighbourPage(1) gives index 5, and the wizard shows wpFinish although no export has run.

Back is no better with that order. The export destination page has index 3 and no branch in BackButtonClick, so NeighbourPage(-1) gives index 2, which is wpImportDestinationFile. The user is then in the middle of an import they did not choose, and Finish there calls the import's finish handler. With the order that the present comments require, both steps are right, so this is fragility and not a fault that users meet today.

I want one table with a row per page. A row names the page, the single button that leads on from it, the handler of that button, the page that Next shows, the handler of Back and the page behind it. That is enough for all three click functions and for UpdateButtons. On every page exactly one of cmdNext, cmdFinish and cmdStart is shown, and that button is also the default, so a single Forward field replaces finishPage, lastInputPage and the nested choice of defaultButton.

The table can live in the anonymous namespace of this file. The page handlers are public members, so pointers to them can be formed there, and RouteOf takes the form as a parameter instead of reaching into the private FUi. The class declaration does not have to change: NeighbourPage keeps its signature and reads the row of the active page. The rows use designated initializers, so a field that a page leaves out is visible as left out.

A smaller fix would be to let the export source handler switch the page itself and set Stop, as the import source handler does. That would remove the dependency on the stack order for one step, but it would change what this public handler reports through Stop and leave the parallel if chains in place. I could also compare the stack order at startup, but that would only detect the problem. With the route written down in code, the stack order no longer matters.

The Stop protocol stays as it is. A handler that sets Stop is keeping the wizard on its page or has already switched the page, and only otherwise does the click function move on. Next, Back and Finish all need the same few lines for that, so a small helper, MovesOn, runs a handler if there is one and returns the opposite of Stop. Pages without a handler, such as the export destination page for Back, simply move on.

Some handlers switch the page themselves, and their targets would be a second copy of the route. So the import source handlers, the import destination's Back handler and the export source's Back handler take their target from the row of their own page. I look the row up by the handler's page and not by ActivePage(), because these handlers are public and today lead to the same page whichever page is active. The operation page is the exception: its handler picks between the import and the export, so its row names no next page.

Clicks that do nothing today have to go on doing nothing. NextButtonClick has no branch for a destination page and returns there because cmdNext is hidden. In the new lines it returns because the row's Forward is cmdFinish. This check is essential, since OnForward on a destination page is the finish handler, and without the check a call to NextButtonClick would start a run. In the same way, BackButtonClick returns on wpOperation and wpFinish because their rows have no BackPage.

In UpdateButtons the order of the calls matters and I keep it: the buttons that stay are shown first, then the default is set, then the others are hidden, so that a focused button which disappears passes the focus on correctly. Back is hidden only where Forward is cmdStart, and it is enabled where the row has a BackPage, which leaves it shown but disabled on the first page. On the finish page the new lines do not touch its enabled state, whereas the present code enables it there. The button is hidden on that page, so the user sees no difference.

RouteOf also needs an answer for a page without a row. It returns a row with only Forward set to cmdNext, so UpdateButtons always has a button to make the default. Such a page shows Next, but Next leads nowhere, and Back is disabled. Whoever adds a page to the form notices that on the first try, which is better than silently landing on a neighbour from the stack. The rows cover the pages that the navigation code names today.

With the swapped order from above, the new lines give the right pages. On the export source page with a valid source, the row's NextPage is wpExportDestinationFile, whatever its index is. Back from there finds BackPage set to wpExportSourceFile. With the order that the form has to have today, the same two clicks lead to the same two pages as before.

Tests already drive the wizard through NextButtonClick, BackButtonClick, FinishButtonClick and SetActivePage, so they should hold as they are. A new test would move the export source page to another index in pnlWizardPages and then check Next and Back between the two export pages. It should also call NextButtonClick on a destination page and check that the page stays and no file is written. A third check would go through the pages and compare the shown buttons and the default button with the list that the present code gives.

@@ -78,6 +78,67 @@
 QString SelectedEntry(const QListWidget *list) {
   const QList<QListWidgetItem *> selected = list->selectedItems();
   return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// A page's own handler for one of the wizard's buttons. It sets Stop when it refused the input or
+// has already switched the page itself.
+using TPageHandler = void (TfrmImportExport::*)(bool &Stop);
+
+// Where the wizard goes from one page, and by which buttons.
+struct TPageRoute {
+  QWidget *Page = nullptr;
+  // The one button that leads on from the page, also its default: cmdNext, cmdFinish or cmdStart.
+  QPushButton *Forward = nullptr;
+  TPageHandler OnForward = nullptr;
+  // The page cmdNext shows.
+  QWidget *NextPage = nullptr;
+  TPageHandler OnBack = nullptr;
+  // The page cmdBack shows; nullptr where there is no way back.
+  QWidget *BackPage = nullptr;
+};
+
+// The whole way through the wizard, one row per page. The order of the pages in the form's stack
+// plays no part in it. A page without a row gets a Next button that leads nowhere.
+TPageRoute RouteOf(const Ui::frmImportExport &ui, const QWidget *page) {
+  const TPageRoute routes[] = {
+      // Names no next page: the handler picks it by the chosen operation.
+      {.Page = ui.wpOperation,
+       .Forward = ui.cmdNext,
+       .OnForward = &TfrmImportExport::wpOperationNextButtonClick},
+      {.Page = ui.wpImportSourceFile,
+       .Forward = ui.cmdNext,
+       .OnForward = &TfrmImportExport::wpImportSourceFileNextButtonClick,
+       .NextPage = ui.wpImportDestinationFile,
+       .OnBack = &TfrmImportExport::wpImportSourceFileBackButtonClick,
+       .BackPage = ui.wpOperation},
+      {.Page = ui.wpImportDestinationFile,
+       .Forward = ui.cmdFinish,
+       .OnForward = &TfrmImportExport::wpImportDestinationFileFinishButtonClick,
+       .OnBack = &TfrmImportExport::wpImportDestinationFileBackButtonClick,
+       .BackPage = ui.wpImportSourceFile},
+      {.Page = ui.wpExportSourceFile,
+       .Forward = ui.cmdNext,
+       .OnForward = &TfrmImportExport::wpExportSourceFileNextButtonClick,
+       .NextPage = ui.wpExportDestinationFile,
+       .OnBack = &TfrmImportExport::wpExportSourceFileBackButtonClick,
+       .BackPage = ui.wpOperation},
+      {.Page = ui.wpExportDestinationFile,
+       .Forward = ui.cmdFinish,
+       .OnForward = &TfrmImportExport::wpExportDestinationFileFinishButtonClick,
+       .BackPage = ui.wpExportSourceFile},
+      {.Page = ui.wpFinish, .Forward = ui.cmdStart}};
+  for (const TPageRoute &route : routes)
+    if (route.Page == page)
+      return route;
+  return {.Forward = ui.cmdNext};
+}
+
+// Runs the handler, if the page has one; true when the wizard is left to switch the page.
+bool MovesOn(TfrmImportExport &wizard, TPageHandler handler) {
+  bool Stop = false;
+  if (handler)
+    (wizard.*handler)(Stop);
+  return !Stop;
 }
 
 } // namespace
@@ -271,72 +332,54 @@
     FUi->lstOperation->setFocus();
 }
 
-// A step past either end gives nullptr, which the callers test before they switch: from index 0
-// with Step -1 the index is -1 and there is no such page.
+// The page that the active page's route names for Next (Step 1) or Back (Step -1); nullptr where it
+// names none, which the callers test before they switch.
 QWidget *TfrmImportExport::NeighbourPage(int Step) const {
-  const int index = FUi->pnlWizardPages->currentIndex() + Step;
-  return FUi->pnlWizardPages->widget(index);
+  const TPageRoute route = RouteOf(*FUi, ActivePage());
+  return Step > 0 ? route.NextPage : route.BackPage;
 }
 
 // Works out the buttons from the active page alone, so it must run after the page was switched. On
 // the import destination page, for example, Back and Finish are shown and Finish is the default;
 // on the finish page only Start is left.
 void TfrmImportExport::UpdateButtons() {
-  const QWidget *page = ActivePage();
-  const bool finishPage = page == FUi->wpFinish;
-  const bool lastInputPage =
-      page == FUi->wpImportDestinationFile || page == FUi->wpExportDestinationFile;
-  const std::pair<QPushButton *, bool> shown[] = {{FUi->cmdStart, finishPage},
-                                                  {FUi->cmdBack, !finishPage},
-                                                  {FUi->cmdNext, !finishPage && !lastInputPage},
-                                                  {FUi->cmdFinish, lastInputPage}};
-  QPushButton *defaultButton =
-      finishPage ? FUi->cmdStart : (lastInputPage ? FUi->cmdFinish : FUi->cmdNext);
+  const TPageRoute route = RouteOf(*FUi, ActivePage());
+  const bool backShown = route.Forward != FUi->cmdStart;
+  const std::pair<QPushButton *, bool> shown[] = {
+      {FUi->cmdStart, route.Forward == FUi->cmdStart},
+      {FUi->cmdBack, backShown},
+      {FUi->cmdNext, route.Forward == FUi->cmdNext},
+      {FUi->cmdFinish, route.Forward == FUi->cmdFinish}};
   // The button that takes another's place is there, and the default, before that one goes: a
   // focused button that goes hands the focus to the default button.
   for (const auto &[button, visible] : shown)
     if (visible)
       button->setVisible(true);
-  defaultButton->setDefault(true);
+  route.Forward->setDefault(true);
   for (const auto &[button, visible] : shown)
     if (!visible)
       button->setVisible(false);
-  FUi->cmdBack->setEnabled(page != FUi->wpOperation);
-}
-
-// Asks the page's own handler first. A handler sets Stop when it refused the input or has already
-// switched the page itself; if Stop stays false, the next page in the stack is shown. The export
-// source page relies on this, so the export destination page has to follow it directly.
+  // The first page shows Back switched off; where Back is hidden, its state does not matter.
+  if (backShown)
+    FUi->cmdBack->setEnabled(route.BackPage != nullptr);
+}
+
+// Asks the page's own handler first and then shows the next page of the route, unless the handler
+// set Stop. A page left by Finish or Start has no Next: its forward handler would start a run, so
+// the call does nothing there.
 void TfrmImportExport::NextButtonClick() {
-  bool Stop = false;
-  QWidget *page = ActivePage();
-  if (page == FUi->wpOperation)
-    wpOperationNextButtonClick(Stop);
-  else if (page == FUi->wpImportSourceFile)
-    wpImportSourceFileNextButtonClick(Stop);
-  else if (page == FUi->wpExportSourceFile)
-    wpExportSourceFileNextButtonClick(Stop);
-  else if (!FUi->cmdNext->isVisible())
-    return;
-  if (!Stop && NeighbourPage(1))
+  const TPageRoute route = RouteOf(*FUi, ActivePage());
+  if (route.Forward != FUi->cmdNext || !MovesOn(*this, route.OnForward))
+    return;
+  if (NeighbourPage(1))
     SetActivePage(NeighbourPage(1));
 }
 
-// Works like NextButtonClick with a step of -1. The export destination page has no handler of its
-// own here, so it goes back to whatever page stands before it in the stack, which must be the
-// export source page.
+// Works like NextButtonClick in the other direction. The first page and the finish page have no way
+// back, so the call does nothing there.
 void TfrmImportExport::BackButtonClick() {
-  bool Stop = false;
-  QWidget *page = ActivePage();
-  if (page == FUi->wpImportSourceFile)
-    wpImportSourceFileBackButtonClick(Stop);
-  else if (page == FUi->wpImportDestinationFile)
-    wpImportDestinationFileBackButtonClick(Stop);
-  else if (page == FUi->wpExportSourceFile)
-    wpExportSourceFileBackButtonClick(Stop);
-  else if (page == FUi->wpOperation || page == FUi->wpFinish)
-    return;
-  if (!Stop && NeighbourPage(-1))
+  const TPageRoute route = RouteOf(*FUi, ActivePage());
+  if (route.BackPage && MovesOn(*this, route.OnBack))
     SetActivePage(NeighbourPage(-1));
 }
 
@@ -344,15 +387,8 @@
 // only after the run. An exception from the run passes through here and leaves the wizard on its
 // input page, with the entries kept for another try.
 void TfrmImportExport::FinishButtonClick() {
-  bool Stop = false;
-  QWidget *page = ActivePage();
-  if (page == FUi->wpImportDestinationFile)
-    wpImportDestinationFileFinishButtonClick(Stop);
-  else if (page == FUi->wpExportDestinationFile)
-    wpExportDestinationFileFinishButtonClick(Stop);
-  else
-    return;
-  if (!Stop)
+  const TPageRoute route = RouteOf(*FUi, ActivePage());
+  if (route.Forward == FUi->cmdFinish && MovesOn(*this, route.OnForward))
     pnlWizardFinishButtonClick();
 }
 
@@ -406,7 +442,7 @@
 
 void TfrmImportExport::wpOperationNextButtonClick(bool &Stop) {
   // Stop is set on every path, since this handler picks the page itself: the import and the export
-  // continue on different pages, and they cannot both be the next one in the stack.
+  // continue on different pages, so the route of this page names no next one.
   Stop = true;
   const int row = FUi->lstOperation->selectedItems().isEmpty()
                       ? -1
@@ -455,21 +491,21 @@
   // Stored before the next page opens, because the destination chosen there is checked against
   // this name.
   FSourceFileName = FullName(FUi->txtImportSourceFileName->text());
-  SetActivePage(FUi->wpImportDestinationFile);
+  SetActivePage(RouteOf(*FUi, FUi->wpImportSourceFile).NextPage);
 }
 
 void TfrmImportExport::wpImportSourceFileBackButtonClick(bool &Stop) {
   Stop = true;
-  SetActivePage(FUi->wpOperation);
+  SetActivePage(RouteOf(*FUi, FUi->wpImportSourceFile).BackPage);
 }
 
 void TfrmImportExport::wpImportDestinationFileBackButtonClick(bool &Stop) {
   Stop = true;
-  SetActivePage(FUi->wpImportSourceFile);
-}
-
-// Leaves Stop false when a source was found, and NextButtonClick then moves on to the next page in
-// the stack. An entry from the project list is taken as it stands, while a typed name is checked
+  SetActivePage(RouteOf(*FUi, FUi->wpImportDestinationFile).BackPage);
+}
+
+// Leaves Stop false when a source was found, and NextButtonClick then moves on to the next page of
+// the route. An entry from the project list is taken as it stands, while a typed name is checked
 // and made full.
 void TfrmImportExport::wpExportSourceFileNextButtonClick(bool &Stop) {
   if (FUi->rbExportSourceFileNameFromProject->isChecked()) {
@@ -491,10 +527,8 @@
 }
 
 void TfrmImportExport::wpExportSourceFileBackButtonClick(bool &Stop) {
-  // Names the first page outright instead of stepping back by one, so the place of the import
-  // pages in the stack does not matter.
   Stop = true;
-  SetActivePage(FUi->wpOperation);
+  SetActivePage(RouteOf(*FUi, FUi->wpExportSourceFile).BackPage);
 }
 
 // ---------------------------------------------------------------------------------------------
